SignedArea, Contains, DistanceToBoundary and Overlap each spell out by hand how to go round a closed outline. The index pair starts with j at the last point and advances with j = i++, and Overlap does this twice, with a second pair of index names. A slip in any of these five loops would silently drop or misjoin an edge. The rule for going round an outline should be stated in one place, so that these functions show only what they do with an edge. Results must stay exactly the same, including edge order, rounding and the handling of empty outlines.

SignedArea, Contains, DistanceToBoundary and Overlap all use the same idiom: i starts at 0, j starts at size() - 1, and the step is j = i++. Overlap nests two of these loops, the inner one with k and l. The comment at the top of the source has to explain the idiom, because the loop headers do not explain themselves. After that, each body still has to remember that j is the start of the edge and i is its end.

Nothing computes wrongly today, so this is purely about structure. The cost is that five loop headers must agree on details that are easy to mistype, such as comparing k with the wrong size or swapping l and k in the call to SegmentsIntersect. None of these functions needs the indices for anything except fetching the two end points, so what they really want to iterate over is edges.

I want a small range in the anonymous namespace that yields a From and To point for each edge. A callback helper would be shorter to define, and it would suit SignedArea and DistanceToBoundary. Overlap, however, returns from inside its inner loop, so a callback would need either a stop signal or a second helper that takes a predicate. With a range-based for, return keeps working as it does now. Copying the edges into a vector would also give a range, but it would allocate on every query, and the map generator uses these functions for its geometry checks. An iterator that holds a reference to the points and two indices avoids that allocation. The file already uses std::clamp, so it is built as C++17 or later, and structured bindings are available to name the two ends at each loop.

The order of the edges has to stay as it is. The closing edge, from the last point to the first, is visited first today. Starting at the edge from point 0 to point 1 would look more natural, but it would add the terms of SignedArea in another order and could change the rounding of the float sum. MapFileParser compares that area with exactly 0.0f, so a change in the last bit could matter. The iterator therefore begins with From at size() - 1 and To at 0, and its increment is the same assignment as j = i++.

Contains needs similar care. Its a is the current point and its b is the previous one, and the crossing is interpolated starting from a. If I let a become the start of the edge, the formula would be equivalent on paper but could round differently for a point close to a slanted edge. I bind the pair as b, a there, so the condition below it keeps its meaning and its text.

The square 0,0 1,0 1,1 0,1 shows that the area is preserved. The present loop adds 0 for the closing edge, then 0, 1 and 1, so twice ends at 2 and the result is 1. The new loop visits the same four edges in the same order, adds the same terms and also returns 1. For the point 0.5,0.5 in that square, Contains flips inside once, at the edge from 1,0 to 1,1, and returns true in both forms.

For an empty outline, size() - 1 wraps round to the largest std::size_t in both forms. That is harmless because To equals the end value straight away and nothing is dereferenced, so DistanceToBoundary still returns FLT_MAX and SignedArea still returns 0. A single point still yields one edge of zero length, from the point to itself. The range only refers to the outline, so the outline has to outlive the loop. That holds in all four functions, because each one passes its own reference parameter.

The introductory comment describes j starting at the last point, so it has to describe the new range instead. No signature changes, and callers see no difference. A test worth having would pin the area of the unit square in both windings, a point just inside the closing edge, the distance to that closing edge, and two outlines that meet only there. The last two cases would fail if the closing edge were ever lost.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about points, segments and closed outlines, mostly from the sign of a cross
- * product. The outline loops start with j at the last point, so the closing edge is covered
- * without repeating the first point. Comparisons are exact, with no tolerance. Overlap and
- * BoundsOf read the first point and therefore need a non-empty outline.
+ * product. EdgesOf includes the closing edge, from the last point to the first, so outlines do not
+ * repeat their first point. Comparisons are exact, with no tolerance. Overlap and BoundsOf read
+ * the first point and therefore need a non-empty outline.
  */
 #include "world/PolygonMath.h"
 
@@ -50,6 +50,30 @@
     return a.Max.x < b.Min.x || b.Max.x < a.Min.x || a.Max.y < b.Min.y || b.Max.y < a.Min.y;
 }
 
+struct Edge {
+    glm::vec2 From;
+    glm::vec2 To;
+};
+
+struct EdgeIterator {
+    const PolygonMath::Polygon& Points;
+    std::size_t From;
+    std::size_t To;
+
+    Edge operator*() const { return {Points[From], Points[To]}; }
+    void operator++() { From = To++; }
+    bool operator!=(const EdgeIterator& other) const { return To != other.To; }
+};
+
+// The edges of an outline for a range-based for, starting with the closing edge. An empty outline
+// has none. Only refers to the points, so the outline must outlive the loop.
+struct EdgesOf {
+    const PolygonMath::Polygon& Points;
+
+    EdgeIterator begin() const { return {Points, Points.size() - 1, 0}; }
+    EdgeIterator end() const { return {Points, Points.size() - 1, Points.size()}; }
+};
+
 } // namespace
 
 // Shoelace sum over the edges. The square 0,0 1,0 1,1 0,1 adds up to 2, which is halved to 1; the
@@ -57,17 +81,15 @@
 float PolygonMath::SignedArea(const Polygon& polygon)
 {
     float twice = 0.0f;
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
-        twice += polygon[j].x * polygon[i].y - polygon[i].x * polygon[j].y;
+    for (auto [a, b] : EdgesOf{polygon})
+        twice += a.x * b.y - b.x * a.y;
     return twice * 0.5f;
 }
 
 bool PolygonMath::Contains(const Polygon& polygon, glm::vec2 point)
 {
     bool inside = false;
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        glm::vec2 a = polygon[i];
-        glm::vec2 b = polygon[j];
+    for (auto [b, a] : EdgesOf{polygon}) {
         // Counts the edges crossed by a ray towards larger x; an odd count means inside. Testing
         // both ends with the same strict comparison counts a shared corner consistently and skips
         // horizontal edges, so the divisor is not zero.
@@ -81,8 +103,8 @@
 float PolygonMath::DistanceToBoundary(const Polygon& polygon, glm::vec2 point)
 {
     float nearest = FLT_MAX;
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
-        nearest = std::min(nearest, DistanceToSegment(polygon[j], polygon[i], point));
+    for (auto [a, b] : EdgesOf{polygon})
+        nearest = std::min(nearest, DistanceToSegment(a, b, point));
     return nearest;
 }
 
@@ -106,9 +128,9 @@
     // Spares distant outlines the test of every edge pair.
     if (BoundsApart(BoundsOf(first), BoundsOf(second)))
         return false;
-    for (std::size_t i = 0, j = first.size() - 1; i < first.size(); j = i++)
-        for (std::size_t k = 0, l = second.size() - 1; k < second.size(); l = k++)
-            if (SegmentsIntersect(first[j], first[i], second[l], second[k]))
+    for (auto [a, b] : EdgesOf{first})
+        for (auto [c, d] : EdgesOf{second})
+            if (SegmentsIntersect(a, b, c, d))
                 return true;
     // No edges meet: either one lies wholly inside the other or they are apart.
     return Contains(first, second.front()) || Contains(second, first.front());
